The 5 ns/div timing test takes any number the operator types as the timing error. A missed decimal point, such as 150 for 1.50, goes straight into constant 344, and the same slip at the second question fails a DUT that may be within its limits. An entry beyond plus or minus 100 % cannot be a real timing error. At both questions, such an entry should be refused, shown back to the operator and asked for again, without affecting the constant or the verdict. Entries of up to and including 100 % in either direction must work as they do today.

The procedure asks the operator the same question twice through `input_float` with `kEnterError`. The first answer is added to the stored calibration constant, and the second is the deviation that decides between pass and failure. Neither call is followed by any test of whether the number makes sense as a timing error. `input_float` reports a failed prompt through its return value, but it has no idea what the number is for, so every number it accepts goes on to the arithmetic or to the verdict.

The first question matters more, because its answer changes the DUT. Suppose constant 344 holds 1 and the operator means 1.50 but types 150. Today the sum is 151, which is far outside the 10 in `kConstantLimit`. An out-of-range constant is shown and logged but does not stop the test, so `kWriteConstant` sends `mcalconstant 344:151.000000` and the sweeps are calibrated from that value. With the new lines, 150 is refused before `get_calconst` is called. The operator sees `Entered: 150`, types 1.5, and the constant becomes 2.5.

The second question has a different cost. If the operator types 875 for 0.875, `closed_verdict` compares 875 with `kDeviationLimit` and gives 'F', so the data log gets a failed step for a sweep whose real deviation is exactly on the limit and would pass. With the new lines, 875 is refused, the question comes back, and 0.875 gets its 'P'. Nothing about the refused number reaches the timing check record, because `deviation` is set only from an accepted entry.

The bound has to separate impossible entries from merely bad ones. The answers are percentages, as the `%` fields in `kCheckRecord` show, and the generator is adjusted until its markers lie close to the graticules. An error larger than the whole nominal time is therefore not something this question can sensibly produce, so I take 100 as the limit. A deviation of 5 is a poor result but a believable one. It must still fail the test and not be asked for again, otherwise the procedure would invite the operator to type until it passes.

I considered a tighter bound derived from `kConstantLimit`. Two constants inside that range differ by less than 20, so a larger entry always leaves the range when the stored value was good. However, the stored value may already be bad, and then a large correction is legitimate. The procedure also deliberately reports an out-of-range constant and carries on, and a bound of 20 would hide part of that behaviour. The wider limit still allows a badly wrong constant to be brought back, if need be over more than one run.

Checking the sum instead of the entry would be the other obvious choice, but it answers a different question. The sum mixes the operator's number with what the DUT held before, so a perfectly good entry could be refused because of an old constant. It would also do nothing for the second question, where there is no sum. The entry itself is the only quantity that both questions share, so that is where the check belongs.

Because the rule is the same in both places, I put the prompt and the check into one local helper, `ask_timing_error`, which both calls use. It loops until an entry is accepted and passes a -1 from either prompt back through `VELK_TRY`, as the rest of the procedure does. I do not limit the number of attempts, because giving up would turn a typing problem into a failed test. The refusal uses `wait_return` with a short list of lines and leaves the title alone, so I do not overwrite `Checking Sweep Accuracy` during the second question.

For the comparison I reuse `closed_verdict`, which passes both ends of its range. An entry of exactly 100 or -100 is accepted and 100.5 is refused. With 1 stored, an entry of 100 gives 101, which still goes down the existing out-of-range path. The refused number is shown with `%g`, so a very large entry stays short on the screen instead of filling a line with digits. The price is that `%g` keeps six significant digits, so an entry a hair above the limit can be shown as 100. I accept that for a message whose purpose is to expose a slip.

Callers of `timing_5ns` still get 0 or -1 under the same rules. The only visible difference is the additional refusal and repeated question after an impossible entry. The existing tests probably type values well inside the limit, but this should be checked, since a scripted entry above 100 would now need a second answer.

New tests should pin down the refusal at each question separately. For the first, 150 followed by 1.5 with 1 stored should end with a constant of 2.5 and no write of 151. For the second, 875 followed by 0.875 should return 0 with a single timing check record. A further case should enter 100 at the first question and confirm that it is accepted, and another should enter a deviation of 5 and confirm that it still returns -1 without a second prompt.

@@ -18,15 +18,23 @@
 // The same question is put to the operator twice: the first answer is added to the stored
 // constant, the second is the deviation left after recalibration. The order is fixed, since the
 // new constant must be written before the sweeps are calibrated and the second answer is
-// meaningful only afterwards. Two verdicts are recorded, but they weigh differently: a constant
-// out of range is shown and logged, while the check of the deviation alone decides between pass
-// and failure.
+// meaningful only afterwards.
+//
+// An answer that cannot be a timing error is refused and asked for again, both times. It changes
+// neither the constant nor a verdict.
+//
+// Two verdicts are recorded, but they weigh differently: a constant out of range is shown and
+// logged, while the check of the deviation alone decides between pass and failure.
 constexpr const char* kRevision = rev::timing_5ns;
 constexpr int kTimingConstant = 344;
 constexpr float kConstantLimit = 10;
 // 0.875 is 7/8, which binary floating point holds exactly, so a typed 0.875 compares equal to the
 // limit.
 constexpr float kDeviationLimit = 0.875f;
+// The largest entry, in percent, that is taken for a timing error. It is deliberately far wider
+// than the two limits above: an entry that is only bad must still reach their checks, and a
+// constant that is already wrong may need a large correction.
+constexpr float kEntryLimit = 100;
 const char* const kSetup[] = {"trace1 desc:l;trmain mode:norm",
                               "tbmain time:5e-9,magnifier:off,position:-4.0", "trmain level: 1"};
 constexpr const char* kRestoreSetup =
@@ -42,6 +50,31 @@
 constexpr const char* kWriteConstant = "mcalconstant %d:%f";
 constexpr const char* kCheckRecord = "%c;%d;%.3f;%%;%.3f;%%;%.3f;%%;timing check;";
 constexpr const char* kDeviationLine = "Timing Deviation: %.2f Low Spec: -0.875  High Spec: 0.875";
+constexpr const char* kRefusedLine = "Entered: %g";
+
+// Puts the question to the operator until the answer can be a timing error; only such an answer
+// is stored in *error. -1 when a prompt failed.
+[[nodiscard]] int16_t ask_timing_error(float* error) {
+  for (;;) {
+    float entry = 0;
+    VELK_TRY(input_float(kEnterError, &entry));
+    // The closed form accepts an entry of exactly 100 or -100.
+    if (closed_verdict(entry, kEntryLimit) == 'P') {
+      *error = entry;
+      return 0;
+    }
+    // The entry is shown back, so that a missing decimal point is easy to see. %g keeps even the
+    // largest float short.
+    char refused[40];
+    std::snprintf(refused, sizeof refused, kRefusedLine, static_cast<double>(entry));
+    const char* const lines[] = {refused,
+                                 "A timing error lies between -100 and 100 percent.",
+                                 "Check the decimal point and enter the error again.",
+                                 nullptr};
+    // The title stays as it is, since the question that follows still belongs to it.
+    VELK_TRY(wait_return(lines));
+  }
+}
 
 }  // namespace
 
@@ -51,9 +84,10 @@
   VELK_TRY(touch_key(6));
   VELK_TRY(wait_return_line("Place rising edge of marker on -4th graticule."));
 
-  // The timing error goes into the constant; its range is recorded, the test goes on.
+  // The timing error goes into the constant; its range is recorded, the test goes on. An
+  // impossible entry is replaced here, before the constant is read.
   float error = 0;
-  VELK_TRY(input_float(kEnterError, &error));
+  VELK_TRY(ask_timing_error(&error));
   float constant = 0;
   VELK_TRY(get_calconst(kTimingConstant, &constant));
   // The entry is a change and not a new value: with 1 stored and 1.5 entered, the constant becomes
@@ -90,7 +124,9 @@
 
   VELK_TRY(title_set("Checking Sweep Accuracy", nullptr));
   float deviation = 0;
-  VELK_TRY(input_float(kEnterError, &deviation));
+  // Only an impossible entry is asked for again. A deviation that is merely too large goes on to
+  // the check and fails the test.
+  VELK_TRY(ask_timing_error(&deviation));
   // The closed form lets a deviation of exactly 0.875 pass, unlike the strict check of the
   // constant above.
   const char verdict = closed_verdict(deviation, kDeviationLimit);
